What a path command takes is spread over three spots: one switch counts the arguments, the argument reader singles out the arc and the positions of its two flags, and the drawing code works out relative coordinates. H and V each carry their own copy of that last rule. Checking or changing one command means keeping all of these in step by hand.

Describe each command's arguments once, including which are coordinates and which are flags, and let the drawing code deal with absolute values only. Path data must draw, and be rejected, exactly as it is today.

Three pieces of code each hold part of the description of a command. `Arguments` maps a letter to a count, for example 6 for C and 7 for A. `ReadArguments` knows separately that the arc is special and that its arguments 3 and 4 are flags. `Execute` then decides which values are coordinates, and whether they are offsets, through the `at` lambda and through the conditionals in the H and V cases. No single place says what an arc or a horizontal lineto consists of.

The cause is that the count is the only thing `Arguments` can express. Everything beyond the count has to be recovered elsewhere by testing the letter again, so `ReadArguments` compares against both 'A' and 'a', and `Execute` calls `std::islower` and `std::toupper` on a letter that the parser has already classified. The buffer `double v[7]` is another silent dependency, because its size has to match the largest value that `Arguments` returns.

I want one table row per command, with one letter for each argument. The kinds that matter are few: an x coordinate, a y coordinate, an arc flag, and any other number. M becomes "xy", H becomes "x", V becomes "y", C becomes "xyxyxy", and A becomes "nnnffxy". The count is then simply the length of the row, the flag positions can be read from it, and so can the values that a relative command offsets.

With that description the reader can resolve relative coordinates while it reads. It gets the current point and a `relative` flag, and it adds `current.x` to each 'x' argument and `current.y` to each 'y' argument. Radii and the arc's rotation are 'n', so they stay untouched, and flags stay 0 or 1. `Execute` then receives the upper-case letter and absolute values, `at` only pairs up two neighbouring numbers, and H and V lose their conditionals.

I considered keeping `Arguments` and adding a second helper that answers whether an argument is a flag. That would tidy the arc test, but it would leave the relative rule inside `Execute` and create one more function to keep in step. I also considered a separate struct for each command, with named fields. That would be more explicit, but for ten commands whose arguments are all doubles it would be mostly declarations. The remaining indices such as `at(2)` are easy to check against the row for C.

Moving the offset from drawing to reading is safe only if the current point is the same at both moments. `ParsePathData` calls `ReadArguments` and then immediately `Execute`, and reading only advances the scanner, so `out.Current()` gives the same point in both places. The point is passed by value once per command, so the pairs of a relative cubic are all offset from the point where the curve starts, and not from one another. That is also what `at` does today with `cur`.

Take "M10 10 h5". Under the present lines, the second command reaches `Execute` as 'h' with `v[0]` equal to 5, and the H case adds `cur.x` to get a line to (15, 10). Under the new lines, the row for H says "x" and `relative` is true, so `ReadArguments` turns `v[0]` into 15. The H case then draws to `{v[0], cur.y}`, which is again (15, 10). With "v5" instead, the row says "y", and both versions end at (10, 15).

The implicit lineto after a moveto needs care, because the case of the letter carries information today: 'M' turns into 'L' and 'm' turns into 'l'. Once the case lives in `relative`, one replacement is enough, since the flag is left alone when the command changes. For "m10 20 5 5" on a fresh outline, where the current point is (0, 0), the present lines move to (10, 20) and then run an 'l' to (15, 25). The new lines switch to the row for L with `relative` still true, so the second pair also gives (15, 25).

The rejections have to stay as they are. An unknown letter yields -1 from `Arguments` now, and it will find no row instead; both lead to `return false`. Data that does not start with a moveto is refused by testing that no command has been seen and that the new one is not M, which covers both cases of the letter. A number after a closepath is refused because the row for Z is empty, just as its count of 0 refuses it today. An incomplete command such as the lineto in "M0 0 L5" still makes `ReadArguments` return false before `Execute` runs, so the moveto has already been executed and the lineto has not.

The buffer size deserves a real link to the table. I give the row a fixed character array with room for `kMostArguments` letters and the terminating zero, and I size `v` with the same constant. A row with eight letters then fails to compile, because the string literal does not fit. For the same reason the loop in `ReadArguments` can run until the zero without a separate count. The row for Z is initialised with empty braces, so its first character is zero and the loop body does not run.

Nothing outside this code should have to change. `ParsePathData` keeps its signature, and the caller in the shapes code returns its result directly, so the boolean has to mean what it means now. The header promises that whatever comes before an error is still drawn, and this holds because each command is still executed as soon as its arguments are complete. The lookup walks at most ten rows, and it happens only when a letter is read or a moveto turns into a lineto, so I see no reason for anything faster.

A test should pair an absolute path with its relative twin for every command that takes coordinates and compare the resulting points, using a start point whose x and y differ so that a swapped offset shows up. The arc is the most valuable case: from (10, 20), "a5 5 0 01 10 0" must keep both radii at 5, read the joined flags as 0 and 1, and end at (20, 20). I would add the implicit lineto after both forms of moveto. The rejected inputs above belong there too, each checked for the return value and for what was drawn before the error.

@@ -8,33 +8,44 @@
 namespace corvanta::svg {
 namespace {
 
-int Arguments(char command) {
-    switch (std::toupper(static_cast<unsigned char>(command))) {
-        case 'M':
-        case 'L':
-        case 'T': return 2;
-        case 'H':
-        case 'V': return 1;
-        case 'C': return 6;
-        case 'S':
-        case 'Q': return 4;
-        case 'A': return 7;
-        case 'Z': return 0;
-        default: return -1;
+constexpr int kMostArguments = 7;  // the arc's
+
+// A command and what it takes, one letter to an argument: 'x' and 'y' are coordinates (offsets from the current
+// point when the command is relative), 'f' is an arc flag, 'n' any other number.
+struct Command {
+    char letter;  // upper case
+    char takes[kMostArguments + 1];
+};
+
+constexpr Command kCommands[] = {
+    {'M', "xy"},     {'L', "xy"},   {'H', "x"},    {'V', "y"},
+    {'C', "xyxyxy"}, {'S', "xyxy"}, {'Q', "xyxy"}, {'T', "xy"},
+    {'A', "nnnffxy"}, {'Z', {}},
+};
+
+// The command of a letter in either case; null when there is none.
+const Command* FindCommand(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const Command& command : kCommands) {
+        if (command.letter == upper) return &command;
     }
+    return nullptr;
 }
 
-bool ReadArguments(Scanner& scan, char command, int count, double* v) {
-    const bool arc = command == 'A' || command == 'a';
-    for (int i = 0; i < count; ++i) {
+// Reads one command's arguments into v, with relative coordinates made absolute.
+bool ReadArguments(Scanner& scan, const Command& command, bool relative, Vec current, double* v) {
+    for (int i = 0; command.takes[i] != '\0'; ++i) {
+        const char kind = command.takes[i];
         if (i > 0) scan.SkipCommaSpace();
-        if (arc && (i == 3 || i == 4)) {
+        if (kind == 'f') {
             bool flag = false;
             if (!scan.Flag(flag)) return false;
             v[i] = flag ? 1 : 0;
         } else if (!scan.Number(v[i])) {
             return false;
         }
+        if (relative && kind == 'x') v[i] += current.x;
+        if (relative && kind == 'y') v[i] += current.y;
     }
     return true;
 }
@@ -50,16 +61,16 @@
     return {2 * current.x - pen.control.x, 2 * current.y - pen.control.y};
 }
 
-void Execute(char command, const double* v, Outline& out, Pen& pen) {
+// Draws one command, given by its upper-case letter and its arguments with absolute coordinates.
+void Execute(char letter, const double* v, Outline& out, Pen& pen) {
     const Vec cur = out.Current();
-    const bool relative = std::islower(static_cast<unsigned char>(command));
-    const auto at = [&](int i) { return relative ? Vec{cur.x + v[i], cur.y + v[i + 1]} : Vec{v[i], v[i + 1]}; };
+    const auto at = [v](int i) { return Vec{v[i], v[i + 1]}; };
     char curve = 0;
-    switch (std::toupper(static_cast<unsigned char>(command))) {
+    switch (letter) {
         case 'M': out.MoveTo(at(0)); break;
         case 'L': out.LineTo(at(0)); break;
-        case 'H': out.LineTo({relative ? cur.x + v[0] : v[0], cur.y}); break;
-        case 'V': out.LineTo({cur.x, relative ? cur.y + v[0] : v[0]}); break;
+        case 'H': out.LineTo({v[0], cur.y}); break;
+        case 'V': out.LineTo({cur.x, v[0]}); break;
         case 'C':
             pen.control = at(2);
             out.CubicTo(at(0), pen.control, at(4));
@@ -93,23 +104,26 @@
 bool ParsePathData(std::string_view data, Outline& out) {
     Scanner scan(data);
     Pen pen;
-    char command = 0;
+    const Command* command = nullptr;  // the one in force; null before the first
+    bool relative = false;
     scan.SkipSpace();
     while (!scan.AtEnd()) {
         const char c = scan.Peek();
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            if (Arguments(c) < 0 || (command == 0 && c != 'M' && c != 'm')) return false;
-            command = c;
+            const Command* next = FindCommand(c);
+            if (!next || (!command && next->letter != 'M')) return false;
+            command = next;
+            relative = std::islower(static_cast<unsigned char>(c)) != 0;
             scan.Advance();
             scan.SkipSpace();
-        } else if (command == 0 || Arguments(command) == 0 || !scan.StartsNumber()) {
+        } else if (!command || command->takes[0] == '\0' || !scan.StartsNumber()) {
             return false;  // numbers only repeat a command that takes some
         }
-        double v[7] = {};
-        if (!ReadArguments(scan, command, Arguments(command), v)) return false;
-        Execute(command, v, out, pen);
-        if (command == 'M') command = 'L';  // further pairs after a moveto are linetos
-        if (command == 'm') command = 'l';
+        double v[kMostArguments] = {};
+        if (!ReadArguments(scan, *command, relative, out.Current(), v)) return false;
+        Execute(command->letter, v, out, pen);
+        // Further pairs after a moveto are linetos, relative if the moveto was.
+        if (command->letter == 'M') command = FindCommand('L');
         scan.SkipCommaSpace();
     }
     return true;
